When a hard link cannot be made, a backup or restore is copied byte by byte, and another process may write to the source meanwhile. Today, such a copy is reported as a success even if the source was cut short, extended or rewritten halfway, so an undo can later bring back a broken image. A copy whose source changes in length or modification time while it is being read should fail with an error that names the source, and leave no file at the destination. Copying an undisturbed source, including an open file that has lost its name, should still succeed.

The copy in copy_with_mode reads the reopened source until read returns 0, writes each chunk, syncs the output and releases the OwnedFile that would otherwise remove it. The only things that make it fail are errors from the calls themselves. Nothing compares what was read with what the source held when reading began. A read that returns 0 only means that there is nothing more at this offset now, which is also what happens when another process has just truncated the file.

This matters because the result is a backup or a restore. undo_backup.cpp passes an image it has open together with a name in the undo folder, and undo_image.cpp goes the other way, from a backup to a fresh name. If a mixed or shortened copy counts as success, the caller probably goes on to change the image, and the damage only shows when somebody undoes. The linkat path does not have this problem, since a link is the very same file and no bytes are read; only the fallback needs a check.

Take a source of 200000 bytes, with each read filling the 64 KiB buffer where it can. The first read gives 65536 bytes, and then another process truncates the file to 100000 bytes. The second read gives 34464 bytes and the third gives 0. The present loop breaks, syncs a 100000-byte destination, releases it and returns success. With the check, copied is 100000 while the size recorded before the first read is 200000, so the function returns an error and the destructor of partial removes the destination.

A second case keeps the length. If another process overwrites the last 50000 of the 200000 bytes after the first read, the present code returns success for a file whose beginning is old and whose end is new. The byte count alone would not catch that, because copied is still 200000. The modification time is later than the recorded one, though, so comparing it turns this case into an error too. An append during the copy is caught in the same way, by the size, by the time and, if the loop reads the new bytes, by the count.

I take the state with quirepdf::durable::state_of, which already gives the size and the modification time of an open file, rather than calling fstat here myself. FileState also has unchanged_since, which looks like the obvious comparison, but it requires links > 0. reopen_read_only explicitly supports a file that has no name left, and such a source is one that linkat probably refuses, so it reaches this copy. Using unchanged_since would make those copies fail, so I compare the fields I need and say why in a comment. A change in the number of links is harmless here, because it does not touch the bytes.

The order of the steps matters. The first state has to be taken before the first read, and I take it before the destination is created, so that a failure there leaves nothing to clean up. The second state is taken after the last read and before sync, because there is no point in forcing a copy to the disk that is about to be removed. A write that lands between the last read and the second state_of causes a refusal that was not strictly necessary, and for a backup that is the right side to err on.

I considered starting the copy again when the source has changed. That needs a limit on the attempts and a fresh destination each time, and a caller that stamped the image earlier would probably have to look at it again anyway. Returning an error is simpler and leaves that decision to the caller. The error has kind Other and names the source, which means copy_with_mode needs the shown text that the descriptor overload already receives for its log line. AlreadyExists remains the answer for a taken destination, since create_new still runs before any of the bytes are read.

The check has a limit: a file system stores modification times with a certain granularity, so a rewrite of the same length within the same tick as the previous change can go unnoticed. Comparing the contents would need a second full read and would still race with the writer, so I accept that. The opening comment of the file says when the destination is removed, so it has to mention the new condition.

A test should pin down that copying an unchanged source still gives equal bytes and permission bits, and that an open file whose last name was removed can still be copied. The failing case needs a writer that is active during the copy, for instance a thread that keeps appending to a large source without a name, so that the link is not an option. It should then expect the error and no file at the destination.

@@ -3,7 +3,8 @@
  * /proc name, or by copying its bytes when that fails. The path overload opens the source and
  * passes the open file to the descriptor overload, so both end in one linkat attempt and then
  * copy_with_mode, which creates the destination new with the source's permission bits and removes
- * it unless the copy completes and syncs.
+ * it unless the copy completes and syncs. A source that another process changes while it is being
+ * copied fails the copy: its bytes could mix two states of the file.
  */
 #include "magick/link_or_copy.hpp"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include "cos/save.hpp"
+#include "durable/document_lock.hpp"
 #include "magick/owned_file.hpp"
 #include "platform/file.hpp"
 #include "platform/log.hpp"
@@ -24,13 +26,35 @@
 
 constexpr const char* kTarget = "numerengine::magick";
 
+// Nothing when the `copied` bytes read from `input` are the whole file as it was in the state
+// `before`, taken ahead of the first read; otherwise the error that the file `shown` changed.
+std::expected<void, platform::IoError> expect_unchanged(const platform::File& input,
+                                                        const quirepdf::durable::FileState& before,
+                                                        std::uint64_t copied,
+                                                        std::string_view shown) {
+  auto after = quirepdf::durable::state_of(input);
+  if (!after) return std::unexpected(std::move(after.error()));
+  // Not FileState::unchanged_since, which also asks for a name: an open file that has lost its
+  // last name may be copied all the same.
+  if (copied == before.size && after->size == before.size &&
+      after->modified_seconds == before.modified_seconds &&
+      after->modified_nanoseconds == before.modified_nanoseconds)
+    return {};
+  return std::unexpected(platform::IoError(
+      platform::IoErrorKind::Other, fmt::format("\"{}\" changed while it was copied", shown)));
+}
+
 std::expected<void, platform::IoError> copy_with_mode(const platform::File& source,
+                                                      std::string_view shown,
                                                       const std::filesystem::path& destination) {
   // A descriptor of its own, so that reading from the start moves no one else's offset.
   auto input = source.reopen_read_only();
   if (!input) return std::unexpected(std::move(input.error()));
   auto mode = input->mode();
   if (!mode) return std::unexpected(std::move(mode.error()));
+  // What the file is before its first byte is read, to compare with once the last one is.
+  auto before = quirepdf::durable::state_of(*input);
+  if (!before) return std::unexpected(std::move(before.error()));
   auto output = platform::File::create_new(destination, *mode);
   if (!output) return std::unexpected(std::move(output.error()));
   // Removes the half-written destination on any early return below, until release keeps it once it
@@ -38,13 +62,18 @@
   OwnedFile partial(destination);
 
   std::array<char, 64 * 1024> buffer{};
+  std::uint64_t copied = 0;
   while (true) {
     auto count = input->read(buffer);
     if (!count) return std::unexpected(std::move(count.error()));
     if (*count == 0) break;
+    copied += *count;
     if (auto written = output->write_all(std::string_view(buffer.data(), *count)); !written)
       return std::unexpected(std::move(written.error()));
   }
+  // Ahead of the sync: a copy that is to be removed need not reach the disk.
+  if (auto unchanged = expect_unchanged(*input, *before, copied, shown); !unchanged)
+    return std::unexpected(std::move(unchanged.error()));
   if (auto synced = output->sync(); !synced) return std::unexpected(std::move(synced.error()));
   partial.release();
   return {};
@@ -71,7 +100,7 @@
   // to the copy, whose create_new then reports an existing destination.
   if (::linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, destination.c_str(), AT_SYMLINK_FOLLOW) == 0)
     return {};
-  return copy_with_mode(source, destination);
+  return copy_with_mode(source, shown, destination);
 }
 
 }  // namespace numerengine::magick
